The link statistics test covers just one kind of wrong-length input, a frame cut short, and it ends the simulated link loss with a good frame straight away. Nothing checks a frame that is too long, two frames waiting for the same cycle, or what happens to the figures when damaged frames arrive or another second passes while the link is still lost. A technician reads these figures to judge a bad line, so such input must count as rejections and must not end the loss or start a second one. Please have the test cover these cases.

The test plays the controller and sends four kinds of input before the loss: a good frame, nothing, the first 200 bytes of a good frame, and a frame with wrong check bytes. After ten second ticks it verifies that the loss has no end yet, and the very next exchange is a good frame. That leaves `rejected_length` proven for short input alone, and the loss figures proven only on the cleanest path, where nothing damaged arrives in between.

Too much input is the more interesting half of the length rule. The cycle's receive buffer holds one byte more than a frame, precisely so that an over-long read is noticed. If that extra byte were lost, the cycle would read exactly one valid frame from over-long input and accept it, and the present test would still pass. To make the case sharp, I take a good frame and append a single zero byte. The first 331 bytes still carry valid check bytes, so the length is the only reason to reject it.

Two good frames waiting for one cycle pin down something else. They make 662 bytes, of which the cycle takes at most 332, so 330 stay unread. The transport's purge before the reply is meant to discard them. If it did not, the following cycle would find 330 bytes and count another wrong length. I therefore follow the double frame with an empty exchange: with the purge working, the pair adds exactly one to `rejected_length` and the empty exchange adds none. `exchange` already waits until the port holds all the bytes sent, so no late half of the pair should slip past the purge.

The second gap is the time during the loss. The comment there says that the loss has no end until a good frame arrives, but no rejected frame is sent to test the word good. I send the corrupted frame and the 200-byte piece while `link_alive` is 0, then take the figures again. The counter must still be 0, `losses` must still be 1, `last_loss_ended` must be empty, and the last line must still read "Last loss ended: not yet". I also run one more `link_alive_second_tick` at 0, because a loss is counted when the counter is lowered to 0, not for every second spent there.

These exchanges go through the same lambda, so each also expects the idle reply. That holds during the loss as well, because the link-lost reply is sent only when `link_lost_request` is set, and as documented `link_alive_second_tick` just lowers the counter and notes the loss. After the good frame I check that `link_alive` is back at `kLinkAliveReload`, which shows that this frame, unlike the two before it, restores the link.

I considered a separate test with its own pseudo-terminal. It would repeat the port, state and lambda setup, and it would lose the benefit of one running total in which a stray count anywhere shows up at the end. Extending the existing sequence keeps the final figures as a cross-check on all the inputs together. I do not start a second loss after the first has ended: the loss times have whole-second resolution, and both losses would probably fall within one second, which makes a poor basis for a check.

The totals follow from the longer sequence. Today five exchanges give `rejected_length` 1, `rejected_check` 1 and `replies_sent` 5. With the new inputs there are ten exchanges. The wrong lengths are the short piece twice, the over-long frame and the pair, which makes 4. The corrupted frame is sent twice, which makes 2, and `replies_sent` becomes 10. `frames_accepted` stays at 2, and that unchanged figure proves that no valid prefix was taken for a frame.

The rendered lines have to agree, so those for wrong length, wrong check bytes and replies now expect 4, 2 and 10. Three comments would otherwise become false: the one that counts five exchanges, the one that says the first frame ends the loss, and the one that lists just short and corrupted frames as rejections. I bring them into line with the sequence.

@@ -13,7 +13,8 @@
 using namespace link::test;
 
 // The test plays the controller on a pseudo-terminal, and each exchange is one cycle. That gives
-// five exchanges and so five idle replies, which is where replies_sent ends.
+// ten exchanges and so ten idle replies, which is where replies_sent ends. Damaged frames arrive
+// both while the link is alive and while it is lost.
 TEST(LinkStatistics, counts_frames_rejections_replies_and_the_last_loss) {
     Pty pty(temp_link("statistics"));
     ASSERT_TRUE(pty.ok());
@@ -44,6 +45,17 @@
     exchange(nullptr, 0);                  // nothing arrived: no rejection
     // Only the first 200 bytes of a good frame are sent, so it is counted under wrong length.
     exchange(g.data(), 200);               // short
+    // A good frame with one byte after it is too long. Its first 331 bytes carry valid check bytes,
+    // so only the length can reject it.
+    std::vector<std::uint8_t> longer(g.begin(), g.end());
+    longer.push_back(0x00);
+    exchange(longer.data(), longer.size());
+    // Two good frames waiting for one cycle are one rejection. The purge before the reply discards
+    // what the cycle did not read, so the next cycle finds nothing to count.
+    std::vector<std::uint8_t> two(g.begin(), g.end());
+    two.insert(two.end(), g.begin(), g.end());
+    exchange(two.data(), two.size());
+    exchange(nullptr, 0);
     exchange(bad.data(), bad.size());      // wrong check bytes
     // Ten second ticks bring link_alive down to 0, which counts one loss and notes when it began.
     for (int i = 0; i < 10; ++i) (void)link::link_alive_second_tick(s);  // the link is lost
@@ -54,23 +66,34 @@
     EXPECT_FALSE(lost.last_loss_ended.has_value());
     // Until a good frame arrives, the loss has no end and the last line says so.
     EXPECT_EQ(link_statistics_lines(lost).back(), "Last loss ended: not yet");
-    exchange(g.data(), g.size());          // the first frame ends it
+    // While the loss lasts, another tick does not count a second one, and rejected frames do not
+    // end it.
+    EXPECT_EQ(link::link_alive_second_tick(s), 0u);
+    exchange(bad.data(), bad.size());
+    exchange(g.data(), 200);
+    EXPECT_EQ(link::load(s.link_alive), 0u);
+    lost = link_figures(s.stats);
+    EXPECT_EQ(lost.losses, 1u);
+    EXPECT_FALSE(lost.last_loss_ended.has_value());
+    EXPECT_EQ(link_statistics_lines(lost).back(), "Last loss ended: not yet");
+    exchange(g.data(), g.size());          // the first good frame ends it
+    EXPECT_EQ(link::load(s.link_alive), link::kLinkAliveReload);
 
     const LinkFigures f = link_figures(s.stats);
-    // Only the first and last frames are accepted; the short and corrupted ones count only as
-    // rejections.
+    // Only the first and last frames are accepted; the short, over-long and corrupted ones count
+    // only as rejections.
     EXPECT_EQ(f.frames_accepted, 2u);
-    EXPECT_EQ(f.rejected_length, 1u);
-    EXPECT_EQ(f.rejected_check, 1u);
-    EXPECT_EQ(f.replies_sent, 5u);
+    EXPECT_EQ(f.rejected_length, 4u);      // short twice, one byte too long, two at once
+    EXPECT_EQ(f.rejected_check, 2u);
+    EXPECT_EQ(f.replies_sent, 10u);
     EXPECT_EQ(f.losses, 1u);
     ASSERT_TRUE(f.last_loss_ended.has_value());
     const std::vector<std::string> lines = link_statistics_lines(f);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Frames accepted: 2");
-    EXPECT_EQ(lines[1], "Rejected, wrong length: 1");
-    EXPECT_EQ(lines[2], "Rejected, wrong check bytes: 1");
-    EXPECT_EQ(lines[3], "Replies sent: 5");
+    EXPECT_EQ(lines[1], "Rejected, wrong length: 4");
+    EXPECT_EQ(lines[2], "Rejected, wrong check bytes: 2");
+    EXPECT_EQ(lines[3], "Replies sent: 10");
     EXPECT_EQ(lines[4], "Link losses: 1");
     EXPECT_TRUE(lines[6].starts_with("Last loss ended: "));
     EXPECT_NE(lines[6], "Last loss ended: not yet");
